The engine-step tests for the parallax layer and the ray probe cover too little. The parallax camera always starts at x and y zero and moves once, so a layer that ignores the camera's starting point, or creeps while the camera rests, would still pass. The ray scene has a wall on the left and a ledge under the right foot, always with default ray lengths and no separate ray point. Please cover a camera that starts elsewhere, rests and returns, the mirrored ray scene, changed ray lengths, and a ray point that is set and moved.

I start with the parallax test. It puts the main camera at (0, 0, -10), steps once, moves the camera to (10, -4, -10), steps again and compares the layer with its start at (2, 1) plus a share of (10, -4). The table runs this for speeds 1, 50 and 0. The layer is supposed to follow the camera's travel, meaning the distance from where the camera stood at the first step.

The weakness is the starting point. With the camera at x and y zero, its travel and its new position are the same pair of numbers. At speed 50 the expected layer position is (7, -1), and a layer that took half of the camera's bare position would also arrive at (7, -1). The comment in the test says that the first step fixes the point from which travel is measured, yet these inputs cannot tell whether that point is used.

A different start separates the two. If the camera begins at (30, 8) and still moves by (10, -4), it ends at (40, 4). Travel times one half gives the same (7, -1) as before, while half of the bare position would put the layer at (22, 3). The formulas in the two EXPECT_NEAR lines are written in terms of the travel, so they hold for this row without any change.

I therefore give ParallaxCase a third member, cameraStart, with a default of zero. The present rows keep their meaning and their text, and only the row that needs another start names one. I also put speed 100 in the table, where the layer should keep pace with the camera: a share of 1 takes it from (2, 1) to (12, -3). That is a useful upper mark beside 0, which keeps the layer still.

The second parallax gap is time. The present test reads the layer one step after the camera's only move, so it says nothing about later frames. A layer that added its offset afresh on each step would be right after that single step and wrong from the next one on. In the game the camera rests and turns back often, and such an error would probably show up as a background that slides away.

A separate test suits this better than more columns in the table, because it checks a sequence and not a share. At speed 50 the camera moves to (10, -4), and three steps run while it stays there. The layer must be at (7, -1). With an offset added on each step it would have gone by (5, -2) three times and ended at (17, -5). Then the camera returns to zero, and the layer must be back at (2, 1).

Both parallax tests need a tagged camera, so I move that setup into MainCameraAt and keep the remark about why the tag matters next to the SetTag call. The depth of -10 stays the same. The layer setup is three short lines that include the speed under test, so I leave it written out in each test, where a reader wants to see it.

The ray probe has a similar one-sidedness. The scene with the wall at -0.8 and the ledge at 0.3 has nothing on the right, and the ledge is placed so that the lower left ray misses it. It can therefore show that the left flag and the lower right flag get set, but not that the other two ever do. A probe whose right or lower left ray never reports anything would satisfy that scene.

The mirrored scene answers this directly: the wall goes to 0.8 and the ledge to -0.3, with the same sizes. The right wall then spans x from 0.7 to 0.9, within a ray of length 1, and the ledge lies under the left foot only. All four flags are checked, so swapped sides fail as surely as a missing ray. I prefer this to adding objects to the present scene, because its false expectations are worth keeping.

The lengths are public settings with defaults of 1, 1 and 2 for left, right and bottom. I place walls whose near faces are 1.4 away on both sides and a floor whose top is at y = -2.4. With the defaults no flag may be set. When rayLengthLeft becomes 2, the left flag must turn on and the right one must stay off, which shows that the left setting does not leak into the right ray. Then rayLengthRight becomes 2 and rayLengthBottom becomes 5, and the remaining three flags must turn on. The bottom value is deliberately generous, as the point is that the floor comes into reach and not where exactly the ray ends.

The header also says that the rays start from RaycastPoint, or from the probe's own object when that is not set. To test both, I keep the probe at the origin and put a wall at x = 4.2. Without a point the left flag must be false. With a point at (5, 0), the wall's right face at 4.3 is 0.7 away, so the flag must be true. When the point moves to (8, 0), the distance is 3.7 and the flag must go false again. That last phase matters most to me, since it requires a flag to be cleared and not only set.

These checks change settings and positions between steps in one engine and do not build a new engine for each phase. The component declares that it probes in both Start and Update, so every further step should renew the flags. A fresh engine per phase would exercise the first probe only and could not catch a flag that stays stuck. A small Probe helper, which sees every layer and stands at the origin, replaces the three setup lines in the present scene and serves the new ones. The mask test keeps its own setup, because the mask is what it varies.

I have not read the bodies that cast the rays or move the layer, so the expectations rest on the declared settings, their comments and what the present tests already require. The symmetry of the two lower rays is the one assumption I would check first if the mirrored scene failed. I avoid positions right at the end of a ray, because a rounding error there would decide the result. All the values are short decimals, so the existing kEps should be enough for the layer positions.

@@ -65,17 +65,25 @@
     float speed;
     // The share is speed / 100: a speed of 50 gives 0.5, and 0 keeps the layer still.
     float share;  // of the camera's travel
+    // Where the camera stands at the first step.
+    Vector2 cameraStart = {};
 };
 
-class ParallaxTest : public ::testing::TestWithParam<ParallaxCase> {};
-
-TEST_P(ParallaxTest, LayerMovesItsShareOfTheCameraTravelAndKeepsItsDepth) {
-    df::Engine engine;
+GameObject* MainCameraAt(Vector2 at) {
     GameObject* camObj = GameObject::Create("Main Camera");
     // The layer is given no camera, so it has to find this one as the main camera.
     camObj->SetTag(Camera::kMainCameraTag);
     camObj->AddComponent<Camera>();
-    camObj->transform().SetPosition({0, 0, -10});
+    camObj->transform().SetPosition({at.x, at.y, -10});
+    return camObj;
+}
+
+class ParallaxTest : public ::testing::TestWithParam<ParallaxCase> {};
+
+TEST_P(ParallaxTest, LayerMovesItsShareOfTheCameraTravelAndKeepsItsDepth) {
+    df::Engine engine;
+    const Vector2 start = GetParam().cameraStart;
+    GameObject* camObj = MainCameraAt(start);
     GameObject* layer = GameObject::Create("Back");
     layer->transform().SetPosition({2, 1, 5});
     layer->AddComponent<FollowPlayerOffset>()->speed = GetParam().speed;
@@ -83,7 +91,7 @@
     // the camera moves.
     engine.Step();
 
-    camObj->transform().SetPosition({10, -4, -10});
+    camObj->transform().SetPosition({start.x + 10, start.y - 4, -10});
     engine.Step();
     const Vector3 p = layer->transform().position();
     // At speed 50 the camera's move of (10, -4) shifts the layer by (5, -2), from (2, 1) to (7,
@@ -95,7 +103,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParallaxTest,
                          ::testing::Values(ParallaxCase{1, 0.01f}, ParallaxCase{50, 0.5f},
-                                           ParallaxCase{0, 0}));
+                                           ParallaxCase{0, 0}, ParallaxCase{100, 1},
+                                           ParallaxCase{50, 0.5f, {30, 8}}));
+
+// The offset depends on where the camera is, not on how many steps have run.
+TEST(FollowPlayerOffsetTest, LayerRestsAndReturnsWithTheCamera) {
+    df::Engine engine;
+    GameObject* camObj = MainCameraAt({0, 0});
+    GameObject* layer = GameObject::Create("Back");
+    layer->transform().SetPosition({2, 1, 5});
+    layer->AddComponent<FollowPlayerOffset>()->speed = 50;
+    engine.Step();
+
+    camObj->transform().SetPosition({10, -4, -10});
+    engine.Run(3);
+    EXPECT_NEAR(layer->transform().position().x, 7, kEps);
+    EXPECT_NEAR(layer->transform().position().y, -1, kEps);
+
+    camObj->transform().SetPosition({0, 0, -10});
+    engine.Step();
+    EXPECT_NEAR(layer->transform().position().x, 2, kEps);
+    EXPECT_NEAR(layer->transform().position().y, 1, kEps);
+}
 
 }  // namespace
 }  // namespace df::test
@@ -111,6 +140,13 @@
     return go;
 }
 
+// A probe at the origin that sees every layer.
+RayCastCheckCollision* Probe() {
+    auto* check = GameObject::Create("Probe")->AddComponent<RayCastCheckCollision>();
+    check->CollisionMask = LayerMask{~0u};
+    return check;
+}
+
 // A wall just within the left ray, a ledge under the right foot only, nothing on the right.
 TEST(RayCastCheckCollisionTest, EachRayReportsOnlyWhatItTouches) {
     df::Engine engine;
@@ -118,15 +154,73 @@
     // to 0.4 with its top at y = -0.9, so the lower left ray passes it by.
     Box("Wall", {-0.8f, 0.2f}, {0.2f, 2});
     Box("Ledge", {0.3f, -1}, {0.2f, 0.2f});
-    GameObject* probe = GameObject::Create("Probe");
-    auto* check = probe->AddComponent<RayCastCheckCollision>();
-    check->CollisionMask = LayerMask{~0u};
+    auto* check = Probe();
     engine.Step();
 
     EXPECT_TRUE(check->State.isCollidingLeft);
     EXPECT_FALSE(check->State.isCollidingRight);
     EXPECT_FALSE(check->State.isCollidingBottomLeft);
     EXPECT_TRUE(check->State.isCollidingBottomRight);
+}
+
+// The same scene mirrored, so the two flags that stay false above have to be set here.
+TEST(RayCastCheckCollisionTest, MirroredSceneSetsTheOtherTwoFlags) {
+    df::Engine engine;
+    Box("Wall", {0.8f, 0.2f}, {0.2f, 2});
+    Box("Ledge", {-0.3f, -1}, {0.2f, 0.2f});
+    auto* check = Probe();
+    engine.Step();
+
+    EXPECT_FALSE(check->State.isCollidingLeft);
+    EXPECT_TRUE(check->State.isCollidingRight);
+    EXPECT_TRUE(check->State.isCollidingBottomLeft);
+    EXPECT_FALSE(check->State.isCollidingBottomRight);
+}
+
+// The walls are 1.4 away and the floor 2.4 below, beyond the default lengths of 1, 1 and 2.
+TEST(RayCastCheckCollisionTest, LengthsDecideWhatIsInReach) {
+    df::Engine engine;
+    Box("Left", {-1.5f, 0}, {0.2f, 2});
+    Box("Right", {1.5f, 0}, {0.2f, 2});
+    Box("Floor", {0, -2.5f}, {2, 0.2f});
+    auto* check = Probe();
+    engine.Step();
+    EXPECT_FALSE(check->State.isCollidingLeft);
+    EXPECT_FALSE(check->State.isCollidingRight);
+    EXPECT_FALSE(check->State.isCollidingBottomLeft);
+    EXPECT_FALSE(check->State.isCollidingBottomRight);
+
+    check->rayLengthLeft = 2;
+    engine.Step();
+    EXPECT_TRUE(check->State.isCollidingLeft);
+    EXPECT_FALSE(check->State.isCollidingRight);
+
+    check->rayLengthRight = 2;
+    check->rayLengthBottom = 5;
+    engine.Step();
+    EXPECT_TRUE(check->State.isCollidingRight);
+    EXPECT_TRUE(check->State.isCollidingBottomLeft);
+    EXPECT_TRUE(check->State.isCollidingBottomRight);
+}
+
+// The rays start at RaycastPoint once it is set, and a flag is cleared when the point moves away.
+TEST(RayCastCheckCollisionTest, RaysFollowTheRaycastPoint) {
+    df::Engine engine;
+    // Within the left ray of a point at (5, 0), but far from the probe itself.
+    Box("Wall", {4.2f, 0.2f}, {0.2f, 2});
+    auto* check = Probe();
+    engine.Step();
+    EXPECT_FALSE(check->State.isCollidingLeft);
+
+    GameObject* point = GameObject::Create("Point");
+    point->transform().SetPosition({5, 0, 0});
+    check->RaycastPoint = point;
+    engine.Step();
+    EXPECT_TRUE(check->State.isCollidingLeft);
+
+    point->transform().SetPosition({8, 0, 0});
+    engine.Step();
+    EXPECT_FALSE(check->State.isCollidingLeft);
 }
 
 TEST(RayCastCheckCollisionTest, LayersOutsideTheMaskAreIgnored) {
